When command 76 fails while resizing window 0, it returns -1 but leaves the engine half changed. The new logical and display sizes stay stored although the resize did not go through, and the screen saver and run-while-inactive settings from the same command have already been applied. A failed resize should leave those two settings and window 0's logical and display sizes as they were. If the screen buffer is what could not be made, the root layer should also return to the previous logical size, provided that size was at least 1 by 1. Successful commands must end with the same settings as today.

ApplyLogicalSize writes the new width and height into main->logical_width, main->logical_height and the two g_display fields before it does anything that can fail. Then it runs the layer command on ":W0/", and for a windowed display it calls AllocateScreenBuffer. Either step can return an error, and in both cases the function just returns -1. The present comment even admits that the logical and display sizes are already stored by then. Nothing puts them back.

RunScreenSettingsCommand makes this worse through its order. It stores allow_screen_saver, calls ApplyScreenSaverPermission and stores g_keep_running_inactive, and only then attempts the resize. A failure there ends the command before the timer loop. So one failed command applies its first settings, leaves a size that was never completed, and skips its timer switches. A size refused through ReportImageSizeTooLarge, by contrast, returns before any of these settings is touched, and I want a late failure to behave the same way.

Take a windowed 640 × 480 game whose command gives 1 for parameter 0 and asks for 1280 × 720, and suppose the layer command succeeds but the buffer allocation fails. Today allow_screen_saver is 1, the logical and display sizes are 1280 × 720, and the root layer has been asked to take 1280 × 720. The screen buffer probably still has its 640 × 480 size, because the comment on ApplyMaximiseAndRestore says that a failed remake keeps the old buffer with its size. With the new behaviour the logical and display sizes are 640 × 480 again, the root layer is sent back to 640 × 480, allow_screen_saver keeps its earlier value, and the result is still -1.

The display size needs its own saved copy, because it does not have to equal the logical size. Suppose a full-screen game has a logical size of 640 × 480 shown at 1440 × 1080, and the layer command fails for 800 × 600. Today both pairs end at 800 × 600. Putting the old logical size into the display fields would also be wrong, as it would give 640 × 480 there. So I save all four numbers together in a small struct and restore them together, which returns 640 × 480 and 1440 × 1080.

I considered storing the sizes only after both steps have succeeded, which would need no restoring of the fields. However, the layer command may read window 0's logical size while it resizes the root layer, and today it sees the new values. Keeping the store first and undoing it on failure avoids relying on that. I also considered allocating the buffer before resizing the layer. In that order a layer failure would require allocating the old buffer again, and that second allocation could fail too. Undoing a layer resize is the cheaper direction.

When the layer command itself fails, I restore only the four numbers. I expect a refused layer command to leave the root layer at its old size, but that still has to be checked in the layer code. Sending a second command straight after a refusal could produce another error report, so I do not do it there. When the buffer fails, the layer command has already succeeded, and the layer really has to go back. The old logical size can be 0, since WindowRecord starts both sides at 0, and I do not want to ask the layer command for such a size. The undo therefore runs only when both old sides are at least 1. Its result is ignored, because the command is already returning -1 and the layer command reports its own errors.

For the other settings I move the resize ahead of them instead of saving and undoing each one. ApplyScreenSaverPermission and SwitchEngineTimer return nothing, and the keep-running store cannot fail, so once the size has been accepted the resize is the only step that can end the command with -1. Running it first means there is nothing else to undo. On success the same values are stored, with one difference in sequence: the new buffer is presented before the screen saver permission is applied, and the focus test for parameter 1 runs after that presentation.

The cases where nothing is resized stay as they are. Without window 0 the function still returns 0 before it stores anything, so the remaining settings are applied. A full-screen or maximised display still skips the buffer, so only the layer command can fail there.

A test should make the root layer resize fail while parameter 0 is given, then check for -1, the old logical and display sizes, and an unchanged allow_screen_saver. Starting with a display size that differs from the logical size would catch a mix-up between the two pairs. The buffer failure is harder to provoke and probably needs a way to force the allocation to fail. One successful command with a size, both settings and a timer should confirm that everything is still applied.

@@ -19,27 +19,56 @@
 
 namespace {
 
+// The sizes a resize of window 0 overwrites, kept together so that a failed one can be undone. The
+// display size differs from the logical one while the frame is shown scaled.
+struct MainWindowSizes {
+  int32_t logical_width, logical_height;
+  int32_t display_width, display_height;
+};
+
+MainWindowSizes CurrentSizes(const WindowRecord& main) {
+  return {main.logical_width, main.logical_height, g_display.display_width,
+          g_display.display_height};
+}
+
+void StoreSizes(WindowRecord* main, const MainWindowSizes& sizes) {
+  main->logical_width = sizes.logical_width;
+  main->logical_height = sizes.logical_height;
+  g_display.display_width = sizes.display_width;
+  g_display.display_height = sizes.display_height;
+}
+
+// Resizes window 0's root layer, if it has one, through the layer command on path ":W0/".
+int32_t ResizeRootLayer(const WindowRecord& main, int32_t width, int32_t height) {
+  if (main.root_layer == nullptr) return 0;
+  LayerCommandArgs root;
+  root.Text(kLayerPath, ":W0/").Set(kLayerWidth, width).Set(kLayerHeight, height);
+  return ApplyLayerCommand(root) != 0 ? -1 : 0;
+}
+
 // Window 0 takes a new logical size: its root layer, the display size and, when windowed, the
-// screen buffer, which is cleared and shown.
+// screen buffer, which is cleared and shown. On -1 the logical and display sizes are the old ones.
 int32_t ApplyLogicalSize(int32_t width, int32_t height) {
   WindowRecord* main = g_windows[0];
   // Without window 0 nothing is stored, and the call still reports success.
   if (main == nullptr) return 0;
-  main->logical_width = width;
-  main->logical_height = height;
-  g_display.display_width = width;
-  g_display.display_height = height;
-  // The root layer is resized through the layer command on path ":W0/". When that fails, -1 comes
-  // back with the logical and display sizes already stored.
-  if (main->root_layer != nullptr) {
-    LayerCommandArgs root;
-    root.Text(kLayerPath, ":W0/").Set(kLayerWidth, width).Set(kLayerHeight, height);
-    if (ApplyLayerCommand(root) != 0) return -1;
+  const MainWindowSizes before = CurrentSizes(*main);
+  StoreSizes(main, {width, height, width, height});
+  if (ResizeRootLayer(*main, width, height) != 0) {
+    StoreSizes(main, before);
+    return -1;
   }
   // A full-screen or maximised display keeps its current screen buffer. Only a windowed one gets a
   // new buffer of the logical size, which is then presented.
   if (g_display.full_screen == 0 && g_display.maximised == 0) {
-    if (AllocateScreenBuffer(width, height) != 0) return -1;
+    if (AllocateScreenBuffer(width, height) != 0) {
+      StoreSizes(main, before);
+      // The root layer has the new size by now. It goes back too, unless there was no size before.
+      if (before.logical_width >= 1 && before.logical_height >= 1) {
+        ResizeRootLayer(*main, before.logical_width, before.logical_height);
+      }
+      return -1;
+    }
     PresentScreenBuffer(0);
   }
   return 0;
@@ -59,6 +88,11 @@
     ReportImageSizeTooLarge(width, height);
     return -1;
   }
+  // The resize is the only step left that can fail, so it runs first: after a failure none of the
+  // settings below has been touched.
+  if (resize && ApplyLogicalSize(static_cast<int32_t>(width), static_cast<int32_t>(height)) != 0) {
+    return -1;
+  }
   if (ArgGiven(0)) {
     g_project.allow_screen_saver = static_cast<uint8_t>(ArgValue(0));
     ApplyScreenSaverPermission();
@@ -68,9 +102,6 @@
   // is dropped.
   if (ArgGiven(1) && main != nullptr && main->focus.load() != 0) {
     g_keep_running_inactive.store(static_cast<uint8_t>(ArgValue(1)));
-  }
-  if (resize && ApplyLogicalSize(static_cast<int32_t>(width), static_cast<int32_t>(height)) != 0) {
-    return -1;
   }
   // Timer t reads parameter 4 + t, so timer 2 comes from parameter 6. Any nonzero byte switches it
   // on, and timers whose parameter is absent stay as they are.
